On the collection page, the code that cuts the picture to its fill level and the code that places the white flash each do the same geometry by hand. The captions that leave when the collection is complete are also listed twice, once for the animated completion and once for a page that opens already finished. If one copy changes without the other, the flash drifts off the fill edge or a caption stays on the finished page. Please have this geometry and this caption list each stated in one place, with the page looking and behaving exactly as it does today.

The collection page has two functions that draw part of a picture. A6_SetCollectionFill cuts full_pic down to the part that is already filled, and A6_FlashPlacedShell cuts white_pic down to a strip at the top edge of that fill. Both take a stored texture frame, subtract Visible from the frame height to get an offset, move the sprite down by that offset and start its texture the same distance lower. Only the height of the strip differs.

The two copies have to agree, because the flash is meant to light up the top of the fill. If someone changes how the offset is worked out in one function, the other still compiles and the flash appears at the wrong height. The explanation of why position and texture move together also stands only in the fill function, so a reader of the flash has to find it there.

The second repetition is the set of captions. When a placing completes the collection, StepPlacing starts a6_col_done_text_dis on the icon, the count text, the description and the help button. A6_ShowCollectionDone hides the same four nodes, mixed into a longer list with the empty and the full picture. A caption added to one list and forgotten in the other would vanish after the animation but remain on a page that opens already finished, or the reverse.

For the geometry I add a file-local function, CutToFillEdge, which takes the sprite node, its whole frame and the strip height. It works out the offset from the frame it is given, so full_pic keeps using full_frame and white_pic keeps using white_frame. I don't want to pass in an offset, because both callers would then still compute it, and that subtraction is the part that must not diverge. The height stays a parameter because it is the one real difference between the two pictures.

The numbers already given in the comments make a good check. With a frame height of 200 and 124 pixels visible, the present fill has an offset of 76, so full_pic sits 76 below pic_pos.y and shows 124 pixels of texture starting at f[1] + 76. Through CutToFillEdge the offset is again 200 minus 124, and the height passed in is again 124. With 8 parts and 5 placed, the flash today starts at 76 and is 25 pixels high. The new call passes 200 divided by 8, which is the same 25, and gets the same 76.

The low end works out the same way. Visible never returns less than 2, so for a height of 200 the smallest fill has an offset of 198 and a strip of 2 pixels, both now and afterwards. The fill calls Visible twice, once inside CutToFillEdge and once for the height. Both calls use the same slot and the same frame height, so they cannot disagree, and the cost is a few arithmetic operations.

The guards stay in the callers. A6_SetCollectionFill returns when full_pic is empty, and A6_FlashPlacedShell returns when white_pic is empty or the total is not above 0. The check on the total has to run before the strip height is computed, since the total is the divisor, so it cannot move into the shared function. CutToFillEdge takes a reference to the node, which shows that the caller has already made sure there is one. The choice between the two flash effects also stays where it is, after the sprite has been placed.

For the captions I add ProgressCaptions, which returns the four nodes in a std::array, so the file needs the <array> header. A fixed array suits a list whose length is known, and a range-based for loop over the returned value keeps it alive for the whole loop. The function returns nodes and performs no action on them, because one caller starts an effect and the other hides the nodes at once. The empty and full pictures stay out of it: they are not captions, and the animated path probably gives them an effect of their own. A6_ShowCollectionDone therefore hides them with two separate calls.

The order of hiding in A6_ShowCollectionDone stays as it is: the two pictures, the icon, the count, the description and then the help button. StepPlacing also keeps its order of effects. An empty handle is no new case, because SetVisible and StartNodeFx receive the same handles as before. All the exported A6_ functions keep their signatures, and what A6_State returns is unchanged in shape and content, so the main menu and the tests that read that state need no change.

A test should pin down that the two pictures agree. With frames of the same height and some parts placed, full_pic and white_pic should have the same y position after a placing, and the flash should be one part high. Another useful case opens the page with every part already placed and checks that the icon, count text, description and help button are hidden while done_pic is visible. Both can be checked through A6_State, and both should hold before and after this change, which is the point of a refactor.

@@ -10,6 +10,7 @@
 #include "game/map/a6_hero_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/format.hpp>
 
@@ -79,6 +80,13 @@
 
 // The shells of the first collection, the only one the page shows.
 bool InCollection(int shell, int collection) { return shell_info[shell].colnum == collection; }
+
+// What the page shows beside the picture only while the collection is incomplete: the placing steps
+// fade these nodes out, and a page opened on a complete collection hides them at once.
+std::array<NodePtr, 4> ProgressCaptions() {
+    const CollectionSlot& c = g_hero.col;
+    return {{c.icon, NodePtr(c.count_text), c.desc_text, NodePtr(g_hero.help_button)}};
+}
 
 void BuildPage();
 void StepPlacing();
@@ -478,8 +486,7 @@
             // the texts, the icon and the help button go.
             SetVisible(c.done_pic, true);
             StartNodeFx(c.done_pic, "a6_col_done_shell_app");
-            for (const NodePtr& n : {c.icon, NodePtr(c.count_text), c.desc_text, NodePtr(s.help_button)})
-                StartNodeFx(n, "a6_col_done_text_dis");
+            for (const NodePtr& n : ProgressCaptions()) StartNodeFx(n, "a6_col_done_text_dis");
             // The ok button leaves with its holder, because from here on the page ends by the
             // click at the prompt.
             A6_HideBackButton();
@@ -572,34 +579,34 @@
     if (visible < 2) visible = 2;
     return visible;
 }
+
+// Cuts a picture down to a strip of the given height that starts at the top edge of the fill; frame
+// is the picture's whole texture frame. With 124 of 200 pixels visible the offset is 76: the sprite
+// moves down by 76 and its texture starts 76 lower, so the strip stays where it lies in the whole
+// picture.
+void CutToFillEdge(z_engine::SpriteNode& pic, const float* frame, float height) {
+    const HeroWindowState& s = g_hero;
+    const float offset = frame[3] - Visible(s.col, frame[3]);
+    pic.SetPosition(s.pic_pos.x, s.pic_pos.y + offset, true);
+    pic.sprite.SetTextureRect(frame[0], frame[1] + offset, frame[2], height);
+}
 }  // namespace
 
 void A6_SetCollectionFill(int) {
-    HeroWindowState& s = g_hero;
-    CollectionSlot& c = s.col;
+    const CollectionSlot& c = g_hero.col;
     if (!c.full_pic) return;
-    const float* f = c.full_frame;
-    const float visible = Visible(c, f[3]);
-    // The picture fills from the bottom. With 124 of 200 pixels visible the offset is 76: the
-    // sprite moves down by 76 and its texture starts 76 lower, so the visible part stays where it
-    // lies in the whole picture.
-    const float offset = f[3] - visible;
-    c.full_pic->SetPosition(s.pic_pos.x, s.pic_pos.y + offset, true);
-    c.full_pic->sprite.SetTextureRect(f[0], f[1] + offset, f[2], visible);
+    // The picture fills from the bottom, so its strip reaches from the edge down to its lower end.
+    CutToFillEdge(*c.full_pic, c.full_frame, Visible(c, c.full_frame[3]));
 }
 
 void A6_FlashPlacedShell(int) {
-    HeroWindowState& s = g_hero;
-    CollectionSlot& c = s.col;
+    const CollectionSlot& c = g_hero.col;
     // The total divides the height below, so a collection of no parts has to stop here.
     if (!c.white_pic || c.total <= 0) return;
-    const float* f = c.white_frame;
-    const float offset = f[3] - Visible(c, f[3]);
-    c.white_pic->SetPosition(s.pic_pos.x, s.pic_pos.y + offset, true);
     // The flash is a strip one part high at the top edge of the fill: with a height of 200, 8
     // parts and 5 placed, it is 25 pixels high and starts at 76. It has to run after placed is
     // raised, or it would light up the part before.
-    c.white_pic->sprite.SetTextureRect(f[0], f[1] + offset, f[2], f[3] / static_cast<float>(c.total));
+    CutToFillEdge(*c.white_pic, c.white_frame, c.white_frame[3] / static_cast<float>(c.total));
     c.white_pic->StartFx(c.placed >= c.collected ? "a6_col_pic_white_flash_last" : "a6_col_pic_white_flash");
 }
 
@@ -608,9 +615,9 @@
 void A6_ShowCollectionDone(int) {
     CollectionSlot& c = g_hero.col;
     c.done = true;
-    for (const NodePtr& n : {c.empty_pic, NodePtr(c.full_pic), c.icon, NodePtr(c.count_text), c.desc_text,
-                             NodePtr(g_hero.help_button)})
-        SetVisible(n, false);
+    SetVisible(c.empty_pic, false);
+    SetVisible(c.full_pic, false);
+    for (const NodePtr& n : ProgressCaptions()) SetVisible(n, false);
     SetVisible(c.done_pic, true);
 }
 
